The bars grid decides in more than one place whether the text in a cell editor counts as changed, whether it must be refused, and how the editor is committed and closed. The Return/Enter/Tab handling and CloseEditor each spell out these rules for themselves, and setModelData carries its own inverted form of the comparison. CloseEditor and CancelEditor also each repeat the test for an open editor. A later adjustment to one copy can easily miss another, so the keyboard and a save would treat the same text differently. State each of these rules once, with no change in behaviour for users or callers.

The rules for finishing a cell edit are spread over the delegate and the frame. The delegate's eventFilter handles Return, Enter and Tab, while the frame's CloseEditor finishes an edit from code. Both compare the line edit's text with the model's Qt::EditRole text, both call Accepts only when the two differ, and both emit commitData followed by closeEditor. The comparison also appears in setModelData, written with == so that it can return early.

Nothing is wrong with the results today, because the copies agree. The trouble is that they have to agree. If someone decided that a text differing only in surrounding blanks is unchanged, they would need to alter eventFilter, setModelData and CloseEditor together. Missing one would let Return refuse a text that CloseEditor accepts, or check a text that setModelData then declines to write. The duplication is small, but it sits exactly where the two ways of ending an edit must match.

I will put four small functions in the unnamed namespace, next to LineOf, which both classes already use for the same kind of shared work. IsChanged holds the comparison. Refuses combines it with Accepts, so that an unchanged text is never checked and shows no message. CommitAndClose emits the two signals in their present order. OpenEditor answers with the delegate's editor while the grid is editing, and with null otherwise.

The obvious alternative is to make these members of TDrawSetBarsDelegate and have the frame call them. That would widen the class declaration for something that only this implementation needs. The functions require nothing private: Accepts and CurrentEditor are public, and the frame already emits the delegate's signals from outside. Another option is to route Return and Enter through the frame's CloseEditor. I reject that because the delegate checks against FEditIndex, whereas CloseEditor uses the grid's currentIndex. Probably they name the same cell, but a tidy-up should not depend on it, so Refuses takes the index as a parameter and each caller keeps its own.

Take a cell whose model text is "12" with "12" still in its editor, and press Return. At present the inequality is false, so Accepts is not called, the two signals are emitted and the key is consumed. With the new code IsChanged gives false, Refuses gives false without calling Accepts, and CommitAndClose emits the same two signals. In setModelData the early return still applies, so no setData call is made for the unchanged text.

Now take the same cell with a different text, one that Accepts turns down. At present eventFilter returns true before any signal is emitted, and the editor stays open with what was typed. CloseEditor returns false for the same text. After the change Refuses yields true in both places, and both outcomes are the same as before. The && inside Refuses matters here, because Accepts displays its own message on a refusal and must be called once per attempt, and only for a changed text.

Tab needs care. It shares the check with Return and Enter, but it does not share the commit: an accepted Tab falls through to the rest of the filter. I will give the Return-or-Enter test a local name, IsEnter, and keep Tab visible as the extra key in the check alone. The L test stays in front of both conditions, so a key press on an object that is not a line edit still does neither. FEditor must still be set before anything is committed.

CommitAndClose reads CurrentEditor again for the second signal instead of taking a widget pointer. The delegate tracks its editor in a QPointer, and eventFilter already passes that member to each emit, so re-reading keeps the same protection if the editor were destroyed during the commit. CloseEditor currently holds a plain pointer across both signals; in the ordinary case it gets the same widget, and otherwise it is slightly safer. The const_casts in eventFilter go away as well, since that method is not const and the delegate can be passed directly.

For the frame, OpenEditor replaces the paired test of CurrentEditor and IsEditing. CloseEditor still answers true when there is no open editor, and CancelEditor still does nothing in that case. CancelEditor must keep its RevertModelCache hint and must not go through CommitAndClose, because it drops the text without writing it. The editor window calls CancelEditor directly, so its signature and effect have to stay as they are.

No new test behaviour is needed, but a few cases are worth pinning down. An unchanged text should close through both Return and CloseEditor without a message. A refused text should show one message, keep the editor open, and make CloseEditor return false. An accepted change should reach the model once by either route. Cancelling should leave the model's text alone. It is also worth running the Return case in the picture number's editor, where the line edit is a child of the editor widget and the signals must name the outer widget.

@@ -67,6 +67,28 @@
 QLineEdit* LineOf(QWidget* AEditor) {
   if (auto* P = dynamic_cast<TPicEditor*>(AEditor)) return P->Edit;
   return qobject_cast<QLineEdit*>(AEditor);
+}
+
+// Whether the editor's text differs from the text the model holds for the cell.
+bool IsChanged(const QLineEdit& AEdit, const QModelIndex& AIndex) {
+  return AEdit.text() != AIndex.data(Qt::EditRole).toString();
+}
+
+// Only a changed text is checked; Accepts shows the message of a refusal.
+bool Refuses(const TDrawSetBarsDelegate& ADelegate, const QLineEdit& AEdit, const QModelIndex& AIndex) {
+  return IsChanged(AEdit, AIndex) && !ADelegate.Accepts(AIndex, AEdit.text());
+}
+
+// Writes the current editor's text to the model and closes the editor. The editor is asked for
+// again after the commit, so one destroyed by it is not passed on.
+void CommitAndClose(TDrawSetBarsDelegate& ADelegate) {
+  emit ADelegate.commitData(ADelegate.CurrentEditor());
+  emit ADelegate.closeEditor(ADelegate.CurrentEditor());
+}
+
+// The delegate's editor while the grid is editing, else null.
+QWidget* OpenEditor(const TDrawSetBarsDelegate& ADelegate, const TBarsGridView& AGrid) {
+  return AGrid.IsEditing() ? ADelegate.CurrentEditor() : nullptr;
 }
 
 }  // namespace
@@ -228,7 +250,7 @@
 void TDrawSetBarsDelegate::setModelData(QWidget* AEditor, QAbstractItemModel* AModel, const QModelIndex& AIndex) const {
   const QLineEdit* L = LineOf(AEditor);
   // An unchanged text is not written back, so no dataChanged is sent for it.
-  if (!L || L->text() == AIndex.data(Qt::EditRole).toString()) return;
+  if (!L || !IsChanged(*L, AIndex)) return;
   AModel->setData(AIndex, L->text(), Qt::EditRole);
 }
 
@@ -236,16 +258,13 @@
   if (AEvent->type() == QEvent::KeyPress) {
     const int K = static_cast<QKeyEvent*>(AEvent)->key();
     auto* L = qobject_cast<QLineEdit*>(AObject);
-    // Only a changed text is checked; a refused one swallows the key, so the editor stays open
-    // with its text.
-    if (L && (K == Qt::Key_Return || K == Qt::Key_Enter || K == Qt::Key_Tab) &&
-        L->text() != FEditIndex.data(Qt::EditRole).toString() && !Accepts(FEditIndex, L->text()))
-      return true;  // the editor stays
+    const bool IsEnter = K == Qt::Key_Return || K == Qt::Key_Enter;
+    // A refused text swallows the key, so the editor stays open with its text.
+    if (L && (IsEnter || K == Qt::Key_Tab) && Refuses(*this, *L, FEditIndex)) return true;
     // Return and Enter commit and close here, which also covers the picture editor, whose line
     // edit the view does not know.
-    if (L && (K == Qt::Key_Return || K == Qt::Key_Enter) && FEditor) {
-      emit const_cast<TDrawSetBarsDelegate*>(this)->commitData(FEditor);
-      emit const_cast<TDrawSetBarsDelegate*>(this)->closeEditor(FEditor);
+    if (L && IsEnter && FEditor) {
+      CommitAndClose(*this);
       return true;
     }
   }
@@ -382,20 +401,18 @@
 void TDrawSetBarsFrame::SelectRow(int ARow) { FGrid->setCurrentIndex(FModel->index(ARow, 1)); }
 
 bool TDrawSetBarsFrame::CloseEditor() {
-  QWidget* E = FDelegate->CurrentEditor();
+  QWidget* E = OpenEditor(*FDelegate, *FGrid);
   // Returns true when no editor is open.
-  if (!E || !FGrid->IsEditing()) return true;
+  if (!E) return true;
   const QLineEdit* L = LineOf(E);
-  const QModelIndex I = FGrid->currentIndex();
   // A refused value keeps the editor open and returns false.
-  if (L && L->text() != I.data(Qt::EditRole).toString() && !FDelegate->Accepts(I, L->text())) return false;
-  emit FDelegate->commitData(E);
-  emit FDelegate->closeEditor(E);
+  if (L && Refuses(*FDelegate, *L, FGrid->currentIndex())) return false;
+  CommitAndClose(*FDelegate);
   return true;
 }
 
 void TDrawSetBarsFrame::CancelEditor() {
-  if (QWidget* E = FDelegate->CurrentEditor(); E && FGrid->IsEditing())
+  if (QWidget* E = OpenEditor(*FDelegate, *FGrid))
     emit FDelegate->closeEditor(E, QAbstractItemDelegate::RevertModelCache);
 }
 
